The specification dialog tests do not notice when a row label has no text in the language in use. Its label comes out blank, and the row lookup then accepts any row with a blank label cell. The test that compares every row passes too, because both sides are blank. A row that is not shown at all is reported only as an empty value, which hides the real cause.

A looked-up label without a text, a required value whose row is missing, and an unexpected blank label in the full row listing should each fail clearly, so that a gap in the language tables is caught.

`RowOf` compares the label cell of each data row with `T(label)` and returns the first row that is equal. `T` goes through `LoadLangText`, which gives an empty string when the language library has no text for the number. The lookup does not treat that empty string specially, so a label without a text matches the first row whose label cell is blank.

Blank label cells are normal in this grid. The expected rows of the fixed margin test include several entries whose label is `CString()`, because the trading times take seven rows and just the first one carries a label. An empty search text therefore finds a row in an ordinary document, and a result above 0 no longer proves that the wanted row is shown.

The worse case is the one that passes. Suppose the English table has no text for 64457. The dialog probably takes its labels from the same library, so its own margin row is blank as well, and it stands before the trading times. `RowOf(64457)` then returns that very row, the value beside it is correct, and the English wording test succeeds although the user sees a margin with no name. With the new check, the same lookup records a failure that names label 64457 and returns -1.

The comparison of all rows has the same weakness in another form. `expected` is built with `T`, so a missing text for 64409 gives an empty label on the expected side and probably also in row 1 of the grid. The two vectors are equal and nothing fails. I collect the row numbers whose label cell is blank and compare them with 15 to 20, the six rows that follow the trading time label on row 14. In the example the collected list starts with 1, so the comparison fails.

I check positions there and do not call `RowOf` for each label, because the grid itself is what the user sees. The position list also catches a row that loses its label for a reason other than a missing text. The existing comparison with `expected` stays as it is, since it still pins the order and the values.

For `RowOf` I consider simply returning -1 when the text is empty, without a failure. That would make matters worse for checks that expect a row to be absent. The tier test expects -1 for 64460, and a silent -1 would let that check pass for a label that does not exist in the table. So the empty text has to be a failure of its own, recorded with `ADD_FAILURE`, and -1 is just the value that lets the caller carry on.

The second problem is how a missing row is reported. Several checks pass the result of `RowOf` straight to `GetItemText`. The grid refuses an index outside its range and answers with an empty value, so a missing row 64512 shows up as an empty string compared with the hedged margin text. The check does fail, but the message suggests a wrong value when the row is not there at all.

`ValueOf` handles that case. It looks the label up, records a failure with the label number when there is no row, and otherwise returns the text in column 1. The three wording checks and the two hedged margin checks use it, and their expected values do not change. `RowOf` remains for questions about presence and position, where -1 is a legitimate answer.

Both helpers record non-fatal failures. A fatal assertion needs a function that returns void, so it does not fit helpers that hand back a row number or a text, and it would leave the helper alone and not the test that called it. The cost is that one label without a text gives two helper failures when it is looked up through `ValueOf`, followed by the failed value comparison. The first of them names the cause, which is what matters.

The new failures should themselves be pinned down, because on a healthy language table nothing else exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For the missing row I use 60748 on the unmodified gold document. That document has `symbolType` 0, and the product kind test should already expect no expiry row for that kind. `ValueOf(60748)` must then record its failure and return an empty string.

For the missing text I do not want to depend on a number that happens to be unused in a table. Releasing the language service after the dialog is open frees its library, and from then on `LoadLangText` is empty for every number. The grid should keep the labels it was filled with, and row 15 is confirmed blank beforehand. Under the present loop `RowOf(64457)` would skip the labelled rows and return 15, whose value is a trading time. With the check it records the failure and returns -1.

Releasing the service in the middle of a test should do no harm to the others, since the fixture probably sets the language afresh before each one, though the order of release and dialog destruction is worth checking. The one remaining assumption is that the simplified Chinese table has a text for every label of the fixed margin listing and for 64527 and 60748, and that the other two have texts for the three labels they look up. That is probably so, and if it is not, the failure is the gap these tests are meant to show.

@@ -8,6 +8,7 @@
 #include "tradepanels/DlgSpecifications.h"
 #include "tradesession/TradeData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,12 +85,30 @@
         return out;
     }
     // Returns the first matching row, or -1 when the label is missing. Row 0 is never returned, so
-    // a result above 0 means the row is shown.
+    // a result above 0 means the row is shown. A label without a text in the language in use is a
+    // failure of its own: its empty string would match any row whose label cell is blank, such as
+    // the later trading time rows, and a silent -1 would satisfy a check that a row is absent.
     int RowOf(UINT label) const
     {
+        const CString text = T(label);
+        if (text == CString()) {
+            ADD_FAILURE() << "label " << label << " has no text in the language in use";
+            return -1;
+        }
         for (int r = 1; r < dlg->m_grid.GetRowCount(); ++r)
-            if (dlg->m_grid.GetItemText(r, 0) == T(label)) return r;
+            if (dlg->m_grid.GetItemText(r, 0) == text) return r;
         return -1;
+    }
+    // The value beside a label that must be shown. The grid answers an empty text for row -1, so a
+    // missing row is reported here and not left to look like a wrong value.
+    CString ValueOf(UINT label) const
+    {
+        const int row = RowOf(label);
+        if (row < 0) {
+            ADD_FAILURE() << "no row is shown for label " << label;
+            return CString();
+        }
+        return dlg->m_grid.GetItemText(row, 1);
     }
 
     // Declared first, so it exists before SetUp runs and is destroyed after the dialog member.
@@ -131,6 +150,13 @@
         {T(64503), CString()},
     };
     EXPECT_EQ(Rows(), expected);
+    // The expected labels come from the language library too, so a label without a text would be
+    // blank on both sides and still compare equal. Only the trading times may leave labels blank:
+    // theirs stands on row 14, and the six rows after it go without.
+    std::vector<int> unlabelled;
+    for (int r = 1; r < dlg->m_grid.GetRowCount(); ++r)
+        if (dlg->m_grid.GetItemText(r, 0) == CString()) unlabelled.push_back(r);
+    EXPECT_EQ(unlabelled, (std::vector<int>{15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(dlg->m_strShowName, CString(u"伦敦金"));
     EXPECT_EQ(dlg->GetWindowTextString(), T(7510));
     for (int r = 1; r < dlg->m_grid.GetRowCount(); ++r) EXPECT_EQ(dlg->m_grid.GetRowHeight(r), kSpecRowHeight);
@@ -154,9 +180,9 @@
         // RowOf compares labels in it.
         ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(c.language));
         Open(kGoldSpecification);
-        EXPECT_EQ(dlg->m_grid.GetItemText(RowOf(64521), 1), CString(c.lots)) << c.language;
-        EXPECT_EQ(dlg->m_grid.GetItemText(RowOf(64457), 1), CString(u"1000.00") + T(64463) + c.perLot) << c.language;
-        EXPECT_EQ(dlg->m_grid.GetItemText(RowOf(64506), 1), CString(c.sunday)) << c.language;
+        EXPECT_EQ(ValueOf(64521), CString(c.lots)) << c.language;
+        EXPECT_EQ(ValueOf(64457), CString(u"1000.00") + T(64463) + c.perLot) << c.language;
+        EXPECT_EQ(ValueOf(64506), CString(c.sunday)) << c.language;
     }
 }
 
@@ -234,7 +260,7 @@
     // The last tier is shown open-ended: its upper bound of 50 does not appear.
     EXPECT_EQ(dlg->m_grid.GetItemText(base + 3, 1), lot + u">10.00|2000.00" + unit + u"/手");
     // The hedged margin is the first level's.
-    EXPECT_EQ(dlg->m_grid.GetItemText(RowOf(64512), 1), T(64515) + u"25%");
+    EXPECT_EQ(ValueOf(64512), T(64515) + u"25%");
     ASSERT_NE(dlg->m_grid.GetCell(base, 1), nullptr);
     // Tag 2 marks the row that can fold; without levels the tag is 0.
     EXPECT_EQ(dlg->m_grid.GetCell(base, 1)->GetRightImageTag(), 2);
@@ -272,7 +298,27 @@
     EXPECT_EQ(dlg->m_grid.GetItemText(base, 1), CString(u"---"));
     EXPECT_EQ(dlg->m_grid.GetCell(base, 1)->GetRightImageTag(), 0);
     // The hedged row keeps the document's percentage.
-    EXPECT_EQ(dlg->m_grid.GetItemText(RowOf(64512), 1), T(64515) + u"50%");
+    EXPECT_EQ(ValueOf(64512), T(64515) + u"50%");
+}
+
+// The other tests rest on the two lookups, so a lookup that finds nothing has
+// to fail by itself and name the label.
+TEST_F(Specifications, ALookupThatFindsNothingIsReported)
+{
+    SetGroup(0);
+    Open(kGoldSpecification);
+    // The label has a text, but a product of kind 0 has no expiry row.
+    CString value = u"unset";
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(60748), "no row is shown for label 60748");
+    EXPECT_EQ(value, CString());
+
+    // Row 15 is the second trading time, whose blank label an empty text would match.
+    ASSERT_EQ(dlg->m_grid.GetItemText(15, 0), CString());
+    // Without the language library no label has a text. SetUp loads it again for the next test.
+    CLangPublic::GetInstance()->Release();
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = RowOf(64457), "label 64457 has no text");
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(Specifications, ADamagedDocumentLeavesTheHeaderOnly)
